The main window tests check the run-wide settings only as the form starts out. Nothing checks that settings put into the window reach their own controls, that changed controls are read back into the right settings, or what a run makes of odd numbers typed there. A mix-up between two tick boxes, such as automatic shutdown and retry on failure, would pass unnoticed. Please cover showing and reading changed settings, the two run modes, lenient number reading, and reading during a run and from a worker thread. Tests must not leave changed settings behind for one another.

The fixture builds a fresh `MainWindow` for each test, and `ItsGlobalSettingsBeforeAnyFileAreTheStoredDefaults` compares `GlobalSettingsInWindow()` with a default `StoredGlobalSettings{}`. That comparison is useful for catching a default changed in one place only. It says little about the reading itself, because the values it compares are the starting ones.

The weakness is easiest to see with the tick boxes. 选择框全局更新数量, 选择框完成关机 and 选择框失败时重复尝试 all start clear, and their settings are all false by default. If the reading took `shutdownWhenDone` from the retry box and `retryOnFailure` from the shutdown box, the default comparison would still see false and false, and would pass. With the shutdown box ticked, the same fault gives `retryOnFailure` true and `shutdownWhenDone` false, which a comparison against the expected settings rejects.

The other direction, `ShowGlobalSettings`, deserves the same care. It puts stored settings into the controls and then decides whether 编辑框全局更新数量 is enabled. The quota test reaches that box only by ticking and clearing 选择框全局更新数量 directly. Settings that come from a file probably take the `ShowGlobalSettings` way at start-up, so the box has to be right after that call too.

I therefore want one set of values that differs from the defaults in each member, including the two remembered dialog paths. I put it in the fixture as `ChangedSettings()`, since the round trip, the quota check, the run-phase check and the worker-thread check all need it. The values are ordinary ones: interval "0.25", 3 sites at once, a quota of "12" and access method index 1, which is the second of the two items in the combo box.

A bare round trip is not enough. If writing and reading both swapped the interval and the number of sites, the settings would come back equal although the window showed them in the wrong boxes. So after showing the changed settings I look at the individual controls first, and only then compare the whole structure. Afterwards I show the defaults again and read them back, because a member that could be switched on but not off would otherwise slip through.

The round trip still leaves a gap for the three tick boxes, since all three are true in the changed settings and a swap among them is invisible. I close it with a small table that pairs each box with a pointer to its member. Ticking one box must give default settings with exactly that member true, and showing those settings must tick that box. Comparing the whole structure also catches a second member that changes by accident. I prefer the table to three copied blocks, as it keeps the pairing of name and member in one visible place.

The two run modes are radio buttons but are stored as two booleans. The existing checks only establish that 单选框先后独立 starts ticked and 单选框同步循环 does not. I add the switch in both directions and check that the other button clears each time. I also check `WindowGlobalSettings().synchronousLoop`, since that is the value a run reads from the choice.

Next comes the typed side. `WindowGlobalSettings()` turns the texts into numbers, and the rules are documented with `TypedGlobalSettings`: leading blanks are accepted, what follows the digits is ignored, a text that is no number gives 0, and fewer than one site at once reads as one. For the input "0" the quota must be 0 while the number of sites must be 1. For " 7x" both must be 7. The present tests put neither text into these boxes, so they give no verdict on either input.

I keep the loop interval in a table of its own, because its rule differs. It is a `double`, and a negative value or a text that is no number reads as no interval. So "0.25" gives 0.25, while "-1" and "abc" give 0. I leave a negative quota out, because the documented rules do not settle clearly what it should become, and a test should not invent a rule. For the counts I also check that the stored settings still hold the text exactly as typed, so that lenient reading does not turn into a silent rewrite of what the operator entered.

For the starting state I add the typed view next to the stored one and compare it member by member with a default `GlobalSettings{}`. The structure has no equality operator that I know of, and adding one would mean changing a header for the sake of a test. I compare the access method with `WindowAccessMethod()` rather than with a particular enumerator, because what matters here is that the two ways of reading the same combo box agree.

A run asks for its settings again while it is going, at a time when the window has locked some controls. Being disabled must not alter what is read. I go through `Running`, `Stopping`, `Completing` and back to `Idle` with `ShowRunPhase`, and expect the changed settings each time. I do not assert which controls are locked in which phase, as that is a separate matter from the settings.

`GlobalSettingsInWindow()` is documented as callable from any thread, with the reading done on the window's thread. A test of that has to keep the window's thread processing events while the worker waits, or both would block forever. So the main thread loops over `Ui().ProcessEvents()` until an atomic flag is set, and then joins the worker. Joining before comparing also makes the plain result variable safe to read. This needs `<atomic>` and `<thread>`.

Changed settings also raise a question of isolation. The controls go when the fixture destroys the window, but the dialog paths are not controls and may well outlive it. If they do, a test that sets them could make the default comparison fail when it runs later in the same process, for instance in a shuffled order. Showing the defaults in `TearDown`, before `window_.reset()`, removes that dependence whichever way the paths are kept. It sits beside the existing `ShowRunPhase(RunPhase::Idle)`, which is there for the same kind of reason.

No existing check is weakened, and the program itself does not change. The quota test keeps its three states and gains two more that come from `ShowGlobalSettings`: enabled after the changed settings, disabled after the defaults. The fixture gains two short readers, `Checked` and `TextOf`, in the manner of `Enabled`, so that the new checks name the control and little else.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <atomic>
 #include <memory>
+#include <thread>
 
 #include "support/rect_printing.h"
+#include "config/global_settings.h"
 #include "gui/main_window/main_window_controls.h"
 #include "gui/accessibility.h"
 #include "gui/main_window/global_settings_form.h"
@@ -44,11 +47,34 @@
     // ShowRunPhase takes no window, so a test that ended in Running puts the phase back itself,
     // and does so while the window still exists.
     ShowRunPhase(RunPhase::Idle);
+    // The remembered dialog paths are no controls and need not go with the window, so the defaults
+    // are put back for the next test.
+    ShowGlobalSettings(StoredGlobalSettings{});
     window_.reset();
   }
 
   static Text W() { return Gb(ui::names::kMainWindow); }
   static bool Enabled(const char* control) { return Ui().GetEnabled(W(), Gb(control)); }
+  static bool Checked(const char* control) { return Ui().GetChecked(W(), Gb(control)); }
+  static Text TextOf(const char* control) { return Ui().GetText(W(), Gb(control)); }
+
+  // Run-wide settings that differ from the defaults in every member, so that a member which is not
+  // carried over shows up in a comparison.
+  static StoredGlobalSettings ChangedSettings() {
+    StoredGlobalSettings changed;
+    changed.synchronousLoop = true;
+    changed.independent = false;
+    changed.loopInterval = "0.25";
+    changed.sitesAtOnce = "3";
+    changed.globalQuotaOn = true;
+    changed.globalQuota = "12";
+    changed.accessMethod = 1;
+    changed.shutdownWhenDone = true;
+    changed.retryOnFailure = true;
+    changed.importPath = Gb("/srv/导入.txt");
+    changed.exportPath = Gb("/srv/导出.txt");
+    return changed;
+  }
 
   // One recorded call of the exit action, in the order the calls came: the exit code and whether a
   // run was going on at that moment.
@@ -70,6 +96,61 @@
   // Nothing has been loaded, so the controls still hold the values the form was built with. A
   // default changed in only one of the two places fails here.
   EXPECT_EQ(GlobalSettingsInWindow(), StoredGlobalSettings{});
+
+  // What a run reads from the same controls agrees with the typed defaults as well.
+  const GlobalSettings typed = WindowGlobalSettings();
+  const GlobalSettings defaults{};
+  EXPECT_EQ(typed.synchronousLoop, defaults.synchronousLoop);
+  EXPECT_DOUBLE_EQ(typed.loopIntervalSeconds, defaults.loopIntervalSeconds);
+  EXPECT_EQ(typed.sitesAtOnce, defaults.sitesAtOnce);
+  EXPECT_EQ(typed.globalQuotaOn, defaults.globalQuotaOn);
+  EXPECT_EQ(typed.globalQuota, defaults.globalQuota);
+  EXPECT_EQ(typed.shutdownWhenDone, defaults.shutdownWhenDone);
+  EXPECT_EQ(typed.retryOnFailure, defaults.retryOnFailure);
+  EXPECT_EQ(typed.accessMethod, WindowAccessMethod());
+}
+
+TEST_F(MainWindowTest, ShownGlobalSettingsReachTheirControlsAndAreReadBack) {
+  const StoredGlobalSettings changed = ChangedSettings();
+  ShowGlobalSettings(changed);
+  // The controls are looked at one by one, because two settings swapped both in writing and in
+  // reading would still come back equal.
+  EXPECT_TRUE(Checked("单选框同步循环"));
+  EXPECT_FALSE(Checked("单选框先后独立"));
+  EXPECT_EQ(TextOf("编辑框循环间隔"), changed.loopInterval);
+  EXPECT_EQ(TextOf("编辑框同时站点数"), changed.sitesAtOnce);
+  EXPECT_EQ(TextOf("编辑框全局更新数量"), changed.globalQuota);
+  EXPECT_EQ(Ui().GetCurrentIndex(W(), Gb("组合框访问方式")), changed.accessMethod);
+  EXPECT_EQ(GlobalSettingsInWindow(), changed);
+
+  // Back again: whatever was switched on can be switched off.
+  ShowGlobalSettings(StoredGlobalSettings{});
+  EXPECT_EQ(GlobalSettingsInWindow(), StoredGlobalSettings{});
+}
+
+TEST_F(MainWindowTest, EachGlobalTickBoxHasItsOwnSetting) {
+  struct Case {
+    const char* box;
+    bool StoredGlobalSettings::*member;
+  };
+  const Case cases[] = {
+      {"选择框全局更新数量", &StoredGlobalSettings::globalQuotaOn},
+      {"选择框完成关机", &StoredGlobalSettings::shutdownWhenDone},
+      {"选择框失败时重复尝试", &StoredGlobalSettings::retryOnFailure},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    StoredGlobalSettings expected;
+    expected.*c.member = true;
+    // One box at a time: with all of them ticked, a mix-up between two would not show.
+    Ui().SetChecked(W(), Gb(c.box), true);
+    EXPECT_EQ(GlobalSettingsInWindow(), expected);
+    ShowGlobalSettings(StoredGlobalSettings{});
+    EXPECT_FALSE(Checked(c.box));
+    ShowGlobalSettings(expected);
+    EXPECT_TRUE(Checked(c.box));
+    ShowGlobalSettings(StoredGlobalSettings{});
+  }
 }
 
 TEST_F(MainWindowTest, FormHasTitleSizeAndNamedControlsWithCaptions) {
@@ -230,6 +311,14 @@
                           "选择框失败时重复尝试", "选择框删除已更新文章"})
     EXPECT_FALSE(Ui().GetChecked(W(), Gb(box))) << box;
   EXPECT_TRUE(Ui().GetTag(W(), Gb("按钮输入关键词组")).empty());
+
+  // The two run modes exclude each other, and a run reads the one that is ticked.
+  Ui().SetChecked(W(), Gb("单选框同步循环"), true);
+  EXPECT_FALSE(Checked("单选框先后独立"));
+  EXPECT_TRUE(WindowGlobalSettings().synchronousLoop);
+  Ui().SetChecked(W(), Gb("单选框先后独立"), true);
+  EXPECT_FALSE(Checked("单选框同步循环"));
+  EXPECT_FALSE(WindowGlobalSettings().synchronousLoop);
 }
 
 TEST_F(MainWindowTest, KeywordAndTagMethodsEnableTheirControls) {
@@ -307,6 +396,45 @@
   EXPECT_TRUE(Enabled("编辑框全局更新数量"));
   Ui().SetChecked(W(), Gb("选择框全局更新数量"), false);
   EXPECT_FALSE(Enabled("编辑框全局更新数量"));
+
+  // The same holds when the tick comes from settings put into the window.
+  ShowGlobalSettings(ChangedSettings());
+  EXPECT_TRUE(Enabled("编辑框全局更新数量"));
+  ShowGlobalSettings(StoredGlobalSettings{});
+  EXPECT_FALSE(Enabled("编辑框全局更新数量"));
+}
+
+TEST_F(MainWindowTest, ARunReadsTheNumberBoxesLeniently) {
+  struct Count {
+    const char* typed;
+    int sites;
+    int quota;
+  };
+  // Both boxes get the same text. They differ where it gives 0: a quota may be 0, but a run with
+  // no site at once would never start one, so that reads as 1.
+  const Count counts[] = {{"12", 12, 12}, {" 7x", 7, 7}, {"0", 1, 0}, {"abc", 1, 0}, {"", 1, 0}};
+  for (const Count& c : counts) {
+    SCOPED_TRACE(c.typed);
+    Ui().SetText(W(), Gb("编辑框同时站点数"), Gb(c.typed));
+    Ui().SetText(W(), Gb("编辑框全局更新数量"), Gb(c.typed));
+    EXPECT_EQ(WindowGlobalSettings().sitesAtOnce, c.sites);
+    EXPECT_EQ(WindowGlobalSettings().globalQuota, c.quota);
+    // The stored settings keep the text as it was typed.
+    EXPECT_EQ(GlobalSettingsInWindow().sitesAtOnce, Gb(c.typed));
+    EXPECT_EQ(GlobalSettingsInWindow().globalQuota, Gb(c.typed));
+  }
+
+  struct Interval {
+    const char* typed;
+    double seconds;
+  };
+  // A negative interval and a text that is no number both mean no pause.
+  const Interval intervals[] = {{"0.25", 0.25}, {"2", 2.0}, {"-1", 0.0}, {"abc", 0.0}};
+  for (const Interval& c : intervals) {
+    SCOPED_TRACE(c.typed);
+    Ui().SetText(W(), Gb("编辑框循环间隔"), Gb(c.typed));
+    EXPECT_DOUBLE_EQ(WindowGlobalSettings().loopIntervalSeconds, c.seconds);
+  }
 }
 
 TEST_F(MainWindowTest, ClosingAsksOnlyDuringARun) {
@@ -351,6 +479,31 @@
   // was not.
   EXPECT_TRUE(exits_[1].runUnderWay);
   EXPECT_EQ(beforeExitCalls_, 2);
+}
+
+TEST_F(MainWindowTest, GlobalSettingsReadTheSameInEveryRunPhase) {
+  ShowGlobalSettings(ChangedSettings());
+  // A run reads its settings again while it goes; controls locked by then must still give them.
+  for (const RunPhase phase : {RunPhase::Running, RunPhase::Stopping, RunPhase::Completing, RunPhase::Idle}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    ShowRunPhase(phase);
+    EXPECT_EQ(GlobalSettingsInWindow(), ChangedSettings());
+  }
+}
+
+TEST_F(MainWindowTest, AWorkerThreadReadsTheGlobalSettings) {
+  ShowGlobalSettings(ChangedSettings());
+  StoredGlobalSettings read;
+  std::atomic<bool> done{false};
+  std::thread worker([&read, &done] {
+    read = GlobalSettingsInWindow();
+    done = true;
+  });
+  // The reading is carried out on this thread, which therefore has to keep handling events until
+  // the worker has its answer.
+  while (!done) Ui().ProcessEvents();
+  worker.join();
+  EXPECT_EQ(read, ChangedSettings());
 }
 
 TEST_F(MainWindowTest, TrayIconEvents) {
